The tests of the energy stream check unbounded line reading, number reading and result lines. They never exercise the reads that stop at a limit, the skipping of a line's rest, or free text written beside results. A mistake there, such as an item one byte over its limit or a miscounted line end, would pass unnoticed.

Please cover bounded lines and words over varied text and small blocks, including the over-long mark, the unread rest and the line ends counted. Show that million-byte items take little memory, and that text and result lines come out complete and in order.

The opening comment says what this file compares today: `"%lf"` input against sscanf and fscanf, and `"%lf\t%lf\n"` output against snprintf. The header `energy_io.h` promises more than that. `ReadLineAtMost`, `SkipLine`, `ReadWord` and `WriteOutput` are declared there with quite precise contracts, and no case here calls any of them. The need is therefore for coverage. I have no evidence that the functions themselves are wrong.

These contracts invite off-by-one mistakes. A line of exactly `limit` bytes is whole, while one byte more makes it too long. To tell the two apart, the reader has to look one byte past the limit, and that byte may lie in the next block. The same holds for words. A mistake here would probably show up far from its cause, for example as a wrong line number or as half a word taken for a full one.

For numbers the C library is a natural reference, but it has no direct counterpart for a read that stops at a limit and leaves the rest unread. `getline` has no limit, and `fscanf` with a field width does not report the line ends it skipped. I therefore hold the functions against a plain walk over the `std::string` that was put into the file. The walk finds each end with `find` or `find_first_of`, and it knows nothing about blocks, so it cannot share a buffering mistake with the reader.

`RandomText` builds that string from runs of 0 to 20 digits, each followed by `RandomSpace()`, with up to three digits more at the end. Empty lines, `"\r\n"`, vertical tabs and texts that stop without a line end all occur this way. Digits suit the purpose better than one repeated letter, because a read that is shifted by a byte usually gives different characters. The limits run from 1 to 16 and the blocks from 1 to 24, so both sides of each limit are met, and items often straddle a block boundary.

A small text shows what the line walk expects. Take `"12345 6\n\n7"` with limit 3. The first line has 7 bytes, so `ReadLineAtMost` must give `"123"` and set `too_long`, after which `SkipLine` passes `"45 6"` and the line end. The next two calls must give an empty line and then `"7"`, neither of them too long, and a further call must return false. Under the present lines none of these four outcomes is checked for this text.

The word walk over the same text with limit 3 expects `"123"` marked too long, then `"45"` with no line end passed, because the rest of a long word stays unread. Then come `"6"` and `"7"`, and the count for `"7"` must be 2. I compare that count with `std::count` over exactly the bytes between the old position and the first byte of the word. This pins down that the white space after a word is left for the next call to count.

After roughly one word in six, the walk also calls `SkipLine` and moves its own position past the next `'\n'`, or to the end of the text if there is none. This checks the two functions together: skipping from the middle of a line, possibly from inside a long word, must land at the start of the next line. If the white space after a word had already been taken, a whole extra line would be skipped whenever that white space was a line end, and the following word would differ.

The header is less explicit in some places, and there I only expect what it says. `ReadWord` counts line ends "in `*newlines`", which could mean setting or adding, so I set the variable to zero before each call. In the same way I clear `too_long` each time. For `SkipLine` on a last line without `'\n'`, the header does not settle whether the result is true or false. In the random cases I therefore ignore the result and check the position through the next read. The long-item case does assert true, because a line end certainly follows there.

After a line that is too long I always call `SkipLine`, because that is the use the header describes. I do not check for a terminating NUL in that case, since the byte behind the returned part belongs to the unread rest. `ReadLine` already has its termination checked by the existing stream comparison.

Small random texts say nothing about memory, so that needs its own case. The test beside it already checks that a number's digits are held whole, with a capacity of at least `1u << 20`. The opposite must hold for items with a limit. I use a line of 1,048,576 `'x'` bytes, a short line `"next"` and a word of 1,048,576 `'y'` bytes, read with limit 1000 in blocks of 4096. Each long item must give its first 1000 bytes. At the end `in.capacity` must be at most 16384, which is four blocks.

I choose four blocks and not an exact figure because the contract speaks of bytes held and not of how the buffer grows. Requiring 4096 exactly would tie the test to an allocation policy. A reader that gathered a long item before cutting it would need about a million bytes, so the looser bound still catches it clearly. The case also checks that `"next"` comes straight after the skipped line and that one line end is counted before the `'y'` word.

On the output side, the header says that `WriteOutput` goes through the same buffer as `WriteResult`. The risk there is order: a long text that bypasses the buffer could overtake results still waiting in it. The new case writes 10,000 texts and 10,000 result lines in turn, and every 2,500th text is a million digits long, so four of them are probably larger than any buffer the writer uses. The expected bytes come from the texts themselves and from `snprintf`, as in the existing comparison.

Each text carries its own `'\n'`, and I leave `EndLine` out, because the header ties its effect to a terminal and the capture is a regular file. I compare the sizes first and then use `ASSERT_TRUE(written == expected)`, since `ASSERT_EQ` on two strings of several megabytes would flood the log. `CapturedOutput` serves unchanged, and only its comment has to mention the second function.

`std::min` and `std::count` need `<algorithm>`, which joins the includes, and the opening comment gains a sentence about the walk over the text. The existing checks stay as they are. The random values drawn by `WriteResult` and by the later cases do shift, because all cases share one seeded generator. Those checks compare against the C library for whatever values are drawn, so they should not depend on particular ones.

@@ -1,11 +1,13 @@
 // The energy stream reader and the result writer, held against the C library itself: "%lf" input
-// by sscanf and fscanf, "%lf\t%lf\n" output by snprintf. Generated cases with fixed seeds.
+// by sscanf and fscanf, "%lf\t%lf\n" output by snprintf. Lines and words read up to a limit are
+// held against a plain walk over the same text. Generated cases with fixed seeds.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
@@ -225,6 +227,80 @@
     }
 }
 
+// Words of digits, some of them empty, between white space of all kinds; the end may lack a "\n".
+std::string RandomText()
+{
+    std::string text;
+    for (int items = Uniform(0, 30); items > 0; --items) {
+        text += Digits(Uniform(0, 20));
+        text += RandomSpace();
+    }
+    return text + Digits(Uniform(0, 3));
+}
+
+TEST(ReadLineAtMost, MatchesAWalkOverTheText)
+{
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomText();
+        const std::size_t limit = Uniform(1, 16), block = Uniform(1, 24);
+        SCOPED_TRACE(Format("limit %zu, blocks of %zu: ", limit, block) + text);
+        Input in;
+        const int fd = OpenText(text);
+        OpenInput(&in, fd, block);
+        char *line;
+        std::size_t length;
+        bool too_long;
+        for (std::size_t at = 0, stop; at < text.size(); at = stop + 1) {
+            stop = std::min(text.find('\n', at), text.size());
+            too_long = false;
+            ASSERT_TRUE(ReadLineAtMost(&in, limit, &line, &length, &too_long));
+            ASSERT_EQ(too_long, stop - at > limit);
+            ASSERT_EQ(std::string(line, length), text.substr(at, std::min(limit, stop - at)));
+            if (too_long)
+                SkipLine(&in);
+        }
+        ASSERT_FALSE(ReadLineAtMost(&in, limit, &line, &length, &too_long));
+        CloseInput(&in);
+        close(fd);
+    }
+}
+
+TEST(ReadWord, MatchesAWalkOverTheText)
+{
+    const char kWhite[] = " \t\n\v\f\r";
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomText();
+        const std::size_t limit = Uniform(1, 16), block = Uniform(1, 24);
+        SCOPED_TRACE(Format("limit %zu, blocks of %zu: ", limit, block) + text);
+        Input in;
+        const int fd = OpenText(text);
+        OpenInput(&in, fd, block);
+        for (std::size_t at = 0;;) {
+            const std::size_t first = text.find_first_not_of(kWhite, at);
+            char *word;
+            std::size_t length;
+            std::int64_t newlines = 0;
+            bool too_long = false;
+            const bool got = ReadWord(&in, limit, &word, &length, &newlines, &too_long);
+            ASSERT_EQ(got, first != std::string::npos);
+            if (!got)
+                break;
+            const std::size_t stop = std::min(text.find_first_of(kWhite, first), text.size());
+            ASSERT_EQ(too_long, stop - first > limit);
+            ASSERT_EQ(std::string(word, length), text.substr(first, std::min(limit, stop - first)));
+            ASSERT_EQ(newlines, std::count(text.begin() + at, text.begin() + first, '\n'));
+            at = first + length;  // the rest of a long word is the next word
+            if (Uniform(0, 5) == 0) {
+                SkipLine(&in);
+                const std::size_t newline = text.find('\n', at);
+                at = newline == std::string::npos ? text.size() : newline + 1;
+            }
+        }
+        CloseInput(&in);
+        close(fd);
+    }
+}
+
 TEST(ReadNumber, TokensAndLinesOfAnyLength)
 {
     const std::string digits = "1" + Digits(200000) + "e-200000";
@@ -236,7 +312,7 @@
     CompareStreams("\n\n7", 2, 1);
 }
 
-// The bytes WriteResult sends to standard output, captured in a file.
+// The bytes WriteResult and WriteOutput send to standard output, captured in a file.
 class CapturedOutput {
 public:
     CapturedOutput() : path_(WriteTempFile("results", ""))
@@ -310,6 +386,25 @@
         FAIL() << "first difference in line '" << expected.substr(start, expected.find('\n', at) - start)
                << "': '" << written.substr(start, written.find('\n', at) - start) << "'";
     }
+}
+
+TEST(WriteOutput, KeepsItsPlaceAmongResults)
+{
+    CapturedOutput capture;
+    std::string expected;
+    char line[1024];
+    for (int i = 0; i < 10000; ++i) {
+        // A few of the texts are a million bytes long.
+        const std::string text = Digits(i % 2500 ? Uniform(0, 60) : 1 << 20) + '\n';
+        WriteOutput(text.data(), text.size());
+        expected += text;
+        const double energy = RandomResult(), mu = RandomResult();
+        WriteResult(energy, mu);
+        expected.append(line, std::snprintf(line, sizeof line, "%lf\t%lf\n", energy, mu));
+    }
+    const std::string written = capture.Finish();
+    ASSERT_EQ(written.size(), expected.size());
+    ASSERT_TRUE(written == expected);
 }
 
 }  // namespace
@@ -365,4 +460,31 @@
     EXPECT_GE(in.capacity, 1u << 20);
 }
 
+TEST(ReadLineAtMost, LongLinesAndWordsTakeBoundedMemory)
+{
+    Input in;
+    const int fd = OpenText(std::string(1 << 20, 'x') + "\nnext\n" + std::string(1 << 20, 'y'));
+    OpenInput(&in, fd, 4096);
+    char *item;
+    std::size_t length;
+    std::int64_t newlines = 0;
+    bool too_long = false;
+    ASSERT_TRUE(ReadLineAtMost(&in, 1000, &item, &length, &too_long));
+    EXPECT_TRUE(too_long);
+    EXPECT_EQ(std::string(item, length), std::string(1000, 'x'));
+    ASSERT_TRUE(SkipLine(&in));
+    too_long = false;
+    ASSERT_TRUE(ReadWord(&in, 1000, &item, &length, &newlines, &too_long));
+    EXPECT_FALSE(too_long);
+    EXPECT_EQ(std::string(item, length), "next");
+    newlines = 0;
+    ASSERT_TRUE(ReadWord(&in, 1000, &item, &length, &newlines, &too_long));
+    EXPECT_TRUE(too_long);
+    EXPECT_EQ(newlines, 1);
+    EXPECT_EQ(std::string(item, length), std::string(1000, 'y'));
+    EXPECT_LE(in.capacity, 4 * 4096u);
+    CloseInput(&in);
+    close(fd);
+}
+
 }  // namespace
